The bounce and slope-threshold stomp tests spawn only `Trundless`, although `TrundlesUnDrop` can be stomped too and has a bounce impulse of its own. Nothing in these tests would notice if its bounce took the other walker's strength, if its stomp stopped paying, or if a touch just at the threshold counted as a stomp. Please cover stomping `TrundlesUnDrop` as well: the same bounce from a low and a high fall, the strict threshold, and the score, kill count, label, sound and flattening. What is checked for `Trundless` must stay as it is.

The bounce test drops the hero from 0.5 and from 4 tiles onto two `Trundless` walkers. It expects equal upward speeds and compares the first with `Trundless::kBounce` divided by the hero's mass. The threshold test feeds chosen contact normals to a fresh `Trundless` and checks the score and the hero's size. Both name the class and the prefab directly, so neither says anything about `TrundlesUnDrop`.

That matters because the two walkers share most of the stomp but not all of it. `Enemy` owns `TouchHero`, `IsStomp` and `PayAndFlatten`, while each walker overrides `TouchReported`, `BounceImpulse` and `Stomped` itself. `Trundless::kBounce` is 3 and `TrundlesUnDrop::kBounce` is 2. A slip in one of the `TrundlesUnDrop` overrides leaves every `Trundless` check green, and those overrides are exactly what I want the tests to reach.

For the bounce I move the two-drop body into a helper, `ExpectSameBounce`, that takes the prefab and the expected impulse, and I give each walker its own test. Looping over both walkers inside one test is the obvious alternative, but the positions work against it. The drops use tiles 10 and 20, so continuing in steps of ten would put the fourth walker at tile 40, where the fixture's raised ledge begins. Going back to tile 10 would instead make the second walker depend on where the first round left the hero and probably the camera. With separate tests, each walker gets a fresh level and the same geometry.

The helper can work through `Enemy*`, because `Spawn` defaults to that type and `boxcoli2d` is a public member of the base class. `Spawn`, `Run`, `RunUntil` and `hero` are public on the fixture, so a free function can call them just as `DropHeroOn` calls `PlaceHero`. The `ASSERT_TRUE` inside the helper only returns from the helper. That is enough here, since it also skips the comparisons that index `bounces`, and each test does nothing after the call.

For the threshold I put the prefab into the `Case` table instead of adding an outer loop. The four `Trundless` cases keep their values, and `TrundlesUnDrop` gets the two that sit at the boundary, 0.49999997 and 0.5. Dots of 1 and 0 would add little for a second class that inherits the same `IsStomp`. The prefab also goes into a `SCOPED_TRACE`, because a dot value alone would no longer identify the failing case.

Take a touch with dot 0.49999997. `kStompDot` has that same value and the comparison is a strict greater-than, so the touch hurts: the score stays 0 and the big hero becomes small. With dot 0.5 the score becomes 200 and the hero stays big. Today only `Trundless` is held to those two results, and afterwards `TrundlesUnDrop` is as well. For the bounce, suppose `TrundlesUnDrop::BounceImpulse` returned 3 by mistake. The present bounce test still passes, whereas the new one expects 2 divided by the hero's mass and fails, because the speed is half as high again as it should be.

The payout gets a test of its own with a real drop from 1.5 tiles. It pins 200 points, one kill, one "200" label, one play of the stomp sound on `audioEnemy`, `isKill` still false, and a vertical scale of `Enemy::kFlatScale`. These follow from `Stomped` calling the shared `PayAndFlatten`, which is also what `Trundless` does. I leave out the moment when the flattened animation switches the object off, because that depends on the animation set of this prefab, which I would still have to check.

Only the tests change, and no game code has to follow. The `Trundless` bounce test keeps its name, drop heights, positions, time limit and tolerances, so it remains as strict as before. `Spiny` stays out of all this, since its header says that it cannot be stomped and it has no bounce impulse to compare.

@@ -10,6 +10,21 @@
 // The hero drops from this many tiles above the walker's top.
 void DropHeroOn(EnemyLevel& level, const Enemy& e, float height) {
   level.PlaceHero(EnemyLevel::X(e), 1 + height);
+}
+
+// A low and a high drop onto walkers of one kind bounce the hero alike, by that kind's own impulse.
+void ExpectSameBounce(EnemyLevel& level, const char* prefab, float impulse) {
+  const Body2D& body = *level.hero().GetComponent<Body2D>();
+  std::vector<float> bounces;
+  for (float height : {0.5f, 4.0f}) {
+    Enemy* w = level.Spawn(prefab, 10 + 10 * static_cast<float>(bounces.size()));
+    DropHeroOn(level, *w, height);
+    ASSERT_TRUE(level.RunUntil([&] { return !w->boxcoli2d->enabled(); }, 3)) << height;
+    bounces.push_back(body.velocity().y);
+    level.Run(1.5f);
+  }
+  EXPECT_NEAR(bounces[0], bounces[1], 1e-4f);
+  EXPECT_NEAR(bounces[0], impulse / body.mass(), 1e-4f);
 }
 }  // namespace
 
@@ -47,16 +62,11 @@
 }
 
 TEST_F(EnemyLevel, StompBounceIsTheSameWhateverTheFall) {
-  std::vector<float> bounces;
-  for (float height : {0.5f, 4.0f}) {
-    Trundless* w = Spawn<Trundless>(EnemyPrefabs::kTrundless, 10 + 10 * static_cast<float>(bounces.size()));
-    DropHeroOn(*this, *w, height);
-    ASSERT_TRUE(RunUntil([&] { return !w->boxcoli2d->enabled(); }, 3)) << height;
-    bounces.push_back(hero().GetComponent<Body2D>()->velocity().y);
-    Run(1.5f);
-  }
-  EXPECT_NEAR(bounces[0], bounces[1], 1e-4f);
-  EXPECT_NEAR(bounces[0], Trundless::kBounce / hero().GetComponent<Body2D>()->mass(), 1e-4f);
+  ExpectSameBounce(*this, EnemyPrefabs::kTrundless, Trundless::kBounce);
+}
+
+TEST_F(EnemyLevel, TrundlesUnDropStompBounceIsItsOwnWhateverTheFall) {
+  ExpectSameBounce(*this, EnemyPrefabs::kTrundlesUnDrop, TrundlesUnDrop::kBounce);
 }
 
 // A big hero walking into a walker shrinks once; the same touch goes on being reported without
@@ -107,15 +117,20 @@
 // The stomp test is strict: exactly the kit's slope threshold is a side touch.
 TEST_F(EnemyLevel, StompNeedsMoreThanTheSlopeThreshold) {
   struct Case {
+    const char* prefab;
     float dot;
     bool stomp;
   };
-  for (Case c : {Case{0.49999997f, false}, Case{0.5f, true}, Case{1.0f, true}, Case{0.0f, false}}) {
+  for (Case c : {Case{EnemyPrefabs::kTrundless, 0.49999997f, false}, Case{EnemyPrefabs::kTrundless, 0.5f, true},
+                 Case{EnemyPrefabs::kTrundless, 1.0f, true}, Case{EnemyPrefabs::kTrundless, 0.0f, false},
+                 Case{EnemyPrefabs::kTrundlesUnDrop, 0.49999997f, false},
+                 Case{EnemyPrefabs::kTrundlesUnDrop, 0.5f, true}}) {
+    SCOPED_TRACE(c.prefab);
     SCOPED_TRACE(c.dot);
     life().stateIsSmall = false;  // big, so a side touch shrinks instead of ending the test
     life().IsResetState = false;
     ControlManager::Score = 0;
-    Trundless* w = Spawn<Trundless>(EnemyPrefabs::kTrundless, 20);
+    Enemy* w = Spawn(c.prefab, 20);
     Run(0.05f);
     Touch(*w, {std::sqrt(1 - c.dot * c.dot), c.dot});
     EXPECT_EQ(ControlManager::Score, c.stomp ? 200 : 0);
@@ -172,6 +187,19 @@
     w->gameObject().SetActive(false);
     if (strip) strip->SetActive(false);
   }
+}
+
+// The ledge walker is stomped like the plain one: the same pay, count, label, sound and flat shape.
+TEST_F(EnemyLevel, TrundlesUnDropStompPaysCountsAndFlattens) {
+  Enemy* w = Spawn(EnemyPrefabs::kTrundlesUnDrop, 10);
+  DropHeroOn(*this, *w, 1.5f);
+  ASSERT_TRUE(RunUntil([&] { return !w->boxcoli2d->enabled(); }, 2));
+  EXPECT_EQ(ControlManager::Score, 200);
+  EXPECT_EQ(Kills(), 1);
+  EXPECT_EQ(Labels("200").size(), 1u);
+  EXPECT_EQ(record().CountPlays("stomp", "audioEnemy"), 1) << record().Describe();
+  EXPECT_FALSE(w->isKill);  // flattened, not killed
+  EXPECT_FLOAT_EQ(w->gameObject().transform().localScale().y, Enemy::kFlatScale);
 }
 
 TEST_F(EnemyLevel, SpinyHurtsAHeroLandingOnIt) {
